Text made printable can still contain a misleading escape. When a combining mark comes right after a character that is written as an escape, the mark goes out as itself. The terminal then draws it on the last character of the escape, so `\n` appears with an accented n. A mark at the very start of the text likewise lands on whatever the caller prints before it. In both places the mark should be written as `\u{NNNN}`, for plain text and for GB18030 bytes alike. Marks that follow a character shown as itself should stay as they are.

The routine `escape` decides about each character on its own. It has named escapes for the backslash and a few controls, `\x` for the remaining C0 controls and DEL, and `\u{...}` for whatever `shown` rejects. Anything else is copied. That works for characters that occupy their own place on the line, but a combining mark does not: a terminal draws it on the character before it.

The character before it in the output is not always the one before it in the input. Take the text `a`, line feed, U+0301, `b`. Today the line feed becomes the two characters `\n`, then U+0301 passes the `shown` test, because its category is a mark and not a control or format character, and is copied. The terminal draws the acute accent on the `n` of the escape. The reader sees something that is no escape this routine writes, and cannot easily tell that the input held a separate mark.

The same happens after every other form. After `\u{200B}` the mark lands on the closing brace, and after a raw byte written as `\x80` it lands on the `0`. At the very start of the text there is no earlier output at all, so the mark lands on whatever the caller prints in front. The password prompt, for example, puts an escaped account name straight after its own words, so a mark at the start of the name would decorate the prompt's text.

What I need is therefore one piece of context: whether the output so far ends in a character that stands as itself. I keep it in a local `based`, which starts as false, because at the start of the text there is nothing of ours to carry a mark. A run of printable ASCII sets it to true, a raw byte sets it to false, and for everything else it follows from whether an escape is written.

The alternative that suggests itself is to make `shown` reject marks. That would be wrong, since `shown` takes a single code point and cannot know what stands before it. It would also turn every decomposed accented letter, and ordinary text in scripts that depend on marks, into escapes. Other callers, such as the JSON writer and the terminal code, ask `shown` about single characters as well, and their results should not shift because of a question of neighbours. So `shown` keeps its meaning and the new rule lives in the shared routine.

Inside that routine, the switch appends to `out` directly in every case, so nothing afterwards knows whether an escape or the character itself was written. I move the choice into a helper, `escape_of`, which returns the escape, or an empty string when the character can stand as itself. An empty result is unambiguous, because no escape is empty. The loop then takes the new value of `based` from that one answer, and no case has to remember to set it. The spellings of the escapes stay exactly as they are, and so does the order of the tests: named escapes first, then `\x`, then `\u{...}`.

For the mark test I use `QChar::isMark`, which covers nonspacing, spacing and enclosing marks. Spacing marks belong here too, because they are also rendered together with the preceding character. The helper gets the full code point after a surrogate pair has been joined, so marks outside the BMP are judged correctly, and when one stands as itself both of its units are still copied through `units`.

With the new lines, `a`, line feed, U+0301, `b` gives `a\n\u{0301}b`. The run `a` sets `based` to true, the line feed yields `\n` and sets it to false, and the mark is therefore escaped. The `b` then goes out as itself. By contrast, `e` followed by U+0301 gives the same two characters as before, because the `e` run leaves `based` true and the mark is a shown character with something to sit on.

Several marks in a row behave sensibly in both situations. After `e`, a first mark is copied and leaves `based` true, so a second one is copied as well. After an escape, the first mark is itself written as an escape, which leaves `based` false, so the second is escaped too. No mark in the sequence can end up on a closing brace.

Two cases deserve a deliberate decision. A space counts as a character that stands as itself, so a mark after a space is left alone; a space is the usual carrier for showing a mark in isolation. A doubled backslash, on the other hand, counts as an escape, so a mark after it is written as `\u{...}`. The input does have a backslash there, but the output shows two, and drawing the mark on only the second would blur the pair.

The output stays unambiguous. Input that literally contains the characters `\u{0301}` still has its backslash doubled, so it cannot be mistaken for an escaped mark. For text that came from bytes, the raw byte branch only needs the extra assignment, since it continues before the helper is reached. The comment at the top of the file describes the escaping rules, so I extend it with this one.

A test should pin the mark at the start of the text, after `\n`, after a doubled backslash, after a `\u{...}` escape and, through the byte variant, after a byte that starts no character. It should also pin that `e` with one or two marks, and a space with a mark, come out unchanged, and that two marks after an escape are both escaped. One mark from outside the BMP, in both positions, would cover the surrogate pair path. An existing expectation would be affected only if it has a mark in one of the two positions, which I think is unlikely but should check.

@@ -3,7 +3,8 @@
  * form no character travelling through the text as marker code units, and one shared routine then
  * writes the escapes. That routine reads markers as bytes only when told that the text came from
  * bytes. Backslashes are doubled, so an escape cannot be confused with the same characters in the
- * input.
+ * input. A combining mark with nothing shown as itself before it is escaped too, since it would
+ * be drawn on the end of an escape or on the caller's own text.
  */
 #include "protocol/printable.h"
 
@@ -96,10 +97,46 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The escape for a character that cannot stand as itself, empty for one that can. `based` tells
+// whether the output so far ends in a character standing as itself, which a combining mark needs
+// to sit on.
+QString escape_of(char32_t c, bool based)
+{
+    switch (c) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case 0x1B:
+        return QStringLiteral("\\e");
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\v':
+        return QStringLiteral("\\v");
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F)
+        return QStringLiteral("\\x") + hex(c, 2);
+    if (!shown(c) || (!based && QChar::isMark(c)))
+        return QStringLiteral("\\u{") + hex(c, 4) + u'}';
+    return QString();
+}
+
 QString escape(QStringView text, bool rawBytes)
 {
     QString out;
     out.reserve(text.size());
+    // Nothing is written yet, so a mark at the start has nothing to sit on.
+    bool based = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (const char16_t u = text[i].unicode(); u >= 0x20 && u < 0x7F && u != u'\\') {
             // A run of printable ASCII is taken as it is.
@@ -109,11 +146,13 @@
             out += text.sliced(i, j - i);
             // The loop's own increment then lands on j.
             i = j - 1;
+            based = true;
             continue;
         }
         const QChar ch = text[i];
         if (rawBytes && ch.unicode() >= kRawByte && ch.unicode() <= kRawByte + 0xFF) {
             out += QStringLiteral("\\x") + hex(ch.unicode() - kRawByte, 2);
+            based = false;
             continue;
         }
         char32_t c = ch.unicode();
@@ -124,42 +163,13 @@
             c = QChar::surrogateToUcs4(ch, text[i + 1]);
             units = 2;
         }
-        switch (c) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case 0x1B:
-            out += QStringLiteral("\\e");
-            break;
-        case u'\a':
-            out += QStringLiteral("\\a");
-            break;
-        case u'\b':
-            out += QStringLiteral("\\b");
-            break;
-        case u'\f':
-            out += QStringLiteral("\\f");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        case u'\v':
-            out += QStringLiteral("\\v");
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F)
-                out += QStringLiteral("\\x") + hex(c, 2);
-            else if (shown(c))
-                out += text.mid(i, units);
-            else
-                out += QStringLiteral("\\u{") + hex(c, 4) + u'}';
-        }
+        const QString written = escape_of(c, based);
+        // A mark shown on its character can carry a further one; an escape carries none.
+        based = written.isEmpty();
+        if (based)
+            out += text.mid(i, units);
+        else
+            out += written;
         // Skips the low half of a pair.
         i += units - 1;
     }
